The tests for a port whose device nobody chose compare the panel's state after a refused action, but never its audio gains, although one of those actions is a calibration arrow. A gain that changed while nothing was sent would go unnoticed. Several of a script's requests are not tried there either: setting a gain, setting a control's state and making a number of steps. Please cover these, along with a held calibration arrow. Also confirm that closing still keeps the gains, and that a refused gain can be set normally once a device is chosen.

The table of refused actions already contains a calibration arrow, `p.Tap(Arrow::LEFT_AUD_UP)`, and a script's level, `p.SetLevel(Level::SHIFT, 20)`. After each action the loop checks that one no-device box and one beep appeared, that `rig.panel.state == before`, and that the window's texts and colours are as they were. For a calibration arrow, the state comparison looks in the wrong place. `PanelState` has no gain field, because the gains live in `Panel::gains`, which is a separate `AudioGains`. The one value that this arrow exists to change is therefore the one value that nothing compares.

`ShownOnCom2` adds to the weakness. It sets `state` and the port number but leaves `gains` at its default, `kGainsNotSet`, so these cases run on a panel that has no gain to lose. I want the helper to start from two real gains, and I choose 3 and 5. They are distinct, so a mix-up of the two sides also shows, and both lie inside the 0..254 range that a gain may take. Naming the pair as a constant beside the helper lets every later check refer to the same starting point.

Take the tap on `LEFT_AUD_UP` as an example. Suppose the panel moved the left gain from 3 to another value, found no device, and forgot to restore it. With the present checks the state still equals `before`, the box and the beep are right, and the case passes. With a comparison of `rig.panel.gains` against the starting pair, the same fault fails under the case's own trace name. One extra check inside the loop is enough, and it also guards the cases that have nothing to do with gains.

The table also lacks several public entry points of `Panel`. `SetGain`, `SetState` and `Steps` are declared beside `SetLevel`, and each of them can send bytes, but only `SetLevel` is tried there as a script's request. I add them as further rows instead of writing separate tests, because the expectations are identical and the loop applies all of them to each row. `Steps` deserves one row for a level and one for a gain. Asking for 3 steps also shows that the failure is told once, and not once per step. `Press(Arrow::RIGHT_AUD_DWN)` covers holding a calibration arrow, where the row just above only taps one.

The `SetState` row needs a target that really requires a press, since the panel's header promises nothing at all when the control is already in the requested state. The full transmission of `ExampleState` contains 90, the code for internal sync, so SYN is in its first state. A target of 2 is therefore a genuine change. Choosing 1 would test the other rule and should produce no box.

The closing test reads back the settings record but says nothing about the gains file. Now that the helper sets gains, the same test can read them back with `ReadGains` and expect 3 and 5. This matters because a missing device must stop the closing bytes, not the saving. The header describes the gains file as kept by the closing of the calibration window, so the expectation follows from the documented behaviour.

A refusal should also leave nothing behind that spoils the next attempt. For this I want a separate test, because it needs two phases. On COM2 without a device, `SetGain(Side::RIGHT, 20)` gives the no-device box, no line bytes, and gains still at 3 and 5. After `unchosen` is cleared, the same call should put two bytes on the line, starting with the right gain's prefix 141. The gains should then be 3 and 20, both in the panel and in the file.

I deliberately leave the second byte's value unchecked in that test. The start-up sends a gain halved, and a directly set gain probably follows the same rule, but that conversion is a separate matter from refusal and would still have to be checked in the panel's code. The count of two and the prefix suffice to show that the pair leaves alone, with no extra bytes owed from the refused attempt. No existing expectation needs to be loosened, and the program itself does not have to change.

@@ -13,10 +13,15 @@
     "no-device NO DEVICE CHOSEN|COM2 has no device yet: nothing was sent.\n"
     "Choose the instrument's device in\nOPTIONS > SERIAL DEVICES...";
 
-// The panel shown as the full-state transmission shows it, on COM2 with no device chosen.
+// The gains the panel holds before an action that must not change them.
+constexpr AudioGains kGains{3, 5};
+
+// The panel shown as the full-state transmission shows it, on COM2 with no device chosen and
+// both gains set.
 void ShownOnCom2(Rig& rig) {
     rig.panel.state = ExampleState();
     rig.panel.state.PORT_NUMBER = 2;
+    rig.panel.gains = kGains;
     rig.port.unchosen = {2};
     rig.panel.ShowAll();
     rig.log.clear();
@@ -34,7 +39,12 @@
         {"a held arrow", [](Panel& p) { p.Press(Arrow::GRAT_UP_COM); }},
         {"a key's step", [](Panel& p) { p.Tap(Arrow::PHASE_CW_COM); }},
         {"a calibration arrow", [](Panel& p) { p.Tap(Arrow::LEFT_AUD_UP); }},
+        {"a held calibration arrow", [](Panel& p) { p.Press(Arrow::RIGHT_AUD_DWN); }},
         {"a script's level", [](Panel& p) { p.SetLevel(Level::SHIFT, 20); }},
+        {"a script's gain", [](Panel& p) { p.SetGain(Side::RIGHT, 20); }},
+        {"a script's state", [](Panel& p) { p.SetState(Control::SYN, 2); }},
+        {"a script's level steps", [](Panel& p) { p.Steps(Arrow::SHIFTUP_COM, 3); }},
+        {"a script's gain steps", [](Panel& p) { p.Steps(Arrow::LEFT_AUD_DWN, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,7 @@
         EXPECT_TRUE(Entries(rig.log, "critical").empty());
         EXPECT_EQ(Entries(rig.log, "beep").size(), 1u);
         EXPECT_TRUE(rig.panel.state == before);
+        EXPECT_TRUE(rig.panel.gains == kGains);  // the gains are no part of the state
         EXPECT_EQ(rig.window.texts, texts);
         EXPECT_EQ(rig.window.colours, colours);
         EXPECT_FALSE(rig.panel.HELD_FLAG);
@@ -84,6 +95,33 @@
     PanelState saved;
     rig.files.ReadRecord(kSettingsFile, saved);
     EXPECT_TRUE(saved == rig.panel.state);
+    AudioGains kept;
+    rig.files.ReadGains(kept);
+    EXPECT_TRUE(kept == kGains);
+}
+
+// A refused gain leaves nothing behind: set again once a device is chosen, its two bytes are
+// all that goes out, and it is kept in the gains file.
+TEST(NoDeviceChosen, AGainRefusedCanBeSetOnceADeviceIsChosen) {
+    Rig rig;
+    ShownOnCom2(rig);
+    rig.panel.SetGain(Side::RIGHT, 20);
+    EXPECT_TRUE(LineBytes(rig.log).empty());
+    EXPECT_EQ(Entries(rig.log, "no-device"), Log{kNoDevice});
+    EXPECT_TRUE(rig.panel.gains == kGains);
+
+    rig.port.unchosen.clear();
+    rig.log.clear();
+    rig.panel.SetGain(Side::RIGHT, 20);
+    EXPECT_TRUE(Entries(rig.log, "no-device").empty());
+    const std::vector<int> line = LineBytes(rig.log);
+    ASSERT_EQ(line.size(), 2u);  // the prefix and its value
+    EXPECT_EQ(line[0], 141);
+    const AudioGains wanted{3, 20};
+    EXPECT_TRUE(rig.panel.gains == wanted);
+    AudioGains kept;
+    rig.files.ReadGains(kept);
+    EXPECT_TRUE(kept == wanted);
 }
 
 TEST(NoDeviceChosen, TheStartUpAsksForTheRecordsPortAndSendsOnlyOnceOneIsChosen) {
